The data-driven test of the user's call records checks only which icon a record gets and whether it counts as missed. The billed time that the demo PBX's API reports is not compared, so an answered call billed from its INVITE would pass, and so would an unanswered call that is billed. The rows should also state the expected billed seconds and the test should check them. Please also cover an incoming call that rings before it is answered, an outgoing call that is declined, a declined call of 1000 to itself, and a cancelled call between others.

The test feeds one call per data row into the Kamailio log and then asks the PBX's API for the "RECENTS" and "MISSED" groups. For each record dated 00:16:40 it collects `iconOf(row)` and compares the list with the `icon` column. For the missed group it compares the size, `dst` and `src`. The event lists carry carefully chosen timestamps, but no check in this test compares a length of time with them.

That matters because `iconOf` yields only a word such as "incoming", "outgoing" or "missed". Take "outgoing answered": the call begins at 1000 s, which is the 00:16:40 of the record, is answered at 1002 and ends at 1010. Today the comparison is between the list holding "outgoing" and the same list, whether `billsec` says 8, 10 or is absent. With an expected value of 8 in the row, a 10 counted from the INVITE fails, and so does a missing field.

I put the expectation in the table as an `int` column named `billed`. The alternative is to derive it in the test body by parsing the event texts for their timestamps, but that would repeat the logic under test and make a failure hard to read. A literal number beside each call states the intent directly. It also forces me to decide the value for every row, which is the point of a data-driven test.

The existing `answered` list goes straight from the INVITE to the 200 reply. It can tell an answer from an INVITE, but it says nothing about a call that rings first. I therefore want a list with a 180 reply at 1001, a 200 reply at 1004 and the bye at 1010. Its billed time is 6 seconds, while counting from the ringing gives 9 and counting from the INVITE gives 10. The three possible starting points thus give three different numbers, and a wrong one names itself in the failure message.

Three combinations of parties and endings are also worth having while the table is open. An outgoing declined call must get the missed icon without appearing in the missed group, as the cancelled outgoing call does. A declined call of 1000 to itself is one record and does appear there. A cancelled call between 1001 and 1002 must leave no record, and it covers the unanswered side of a rule that the table holds only for an answered call. These expectations follow from the comment that `inMissed` is true just where the call went to 1000 and was not answered. They also agree with `PbxServer`, whose `cdrExtension` limits "MISSED" to the unanswered calls that rang that extension.

In the test body the loop over `recent` has to collect two things per record, so I keep a `QList<int>` next to the list of icons. Comparing whole lists keeps the present property that a call recorded twice fails. For a row with an empty `icon` both expected lists are empty, so the `billed` value of such a row is not read. I give those rows 0 and say so at the column, because otherwise a 0 beside an answered call between others would look like a mistake.

The fallback for a missing field needs care. Unanswered calls expect 0, so reading `billsec` with a fallback of 0 would let an absent field pass. I read it with -1 instead, which equals none of the expected values. For "incoming cancelled" the present test is satisfied by the icon "missed" even if the record claims 6 billed seconds. With the new comparison only a `billsec` of 0 is accepted.

Records also carry a `duration`. For an answered call I expect it to count from the answer too, so it should equal the billed time, and I compare it for records whose `disposition` is "ANSWERED". For unanswered calls I leave `duration` out of the comparison. It probably covers the time from the INVITE to the end of the attempt, which is a different quantity from the billed time and would need a column of its own. Folding both into one number would blur what the column means.

The missed group is a separate request and so a separate answer from the API. Checking `billsec` only in "RECENTS" would leave the same record unchecked there. A single comparison with 0 beside the existing `dst` and `src` checks is enough, since a missed call is by definition not answered. It uses the same -1 fallback.

Nothing outside this test has to change. The existing rows keep their parties, events, icons and `inMissed` values and gain only the last number, and the present comparisons all remain. The comment above the data function should mention the billed time, because it describes what a row stands for. The numbers to pin down are 8 for the plain answered calls, 6 for the one that rings first, and 0 for the unanswered ones.

@@ -392,6 +392,8 @@
     // page shows it once, and once in Missed when nobody answered. A call
     // between others (the answering extension calling a transfer's target)
     // is none of the user's.
+    // The record is billed from the answer to the end of the call, not from
+    // the INVITE or the ringing, and for 0 seconds when nobody answered.
     void recordsCarryTheUsersDirection_data()
     {
         QTest::addColumn<QString>("from");
@@ -399,11 +401,18 @@
         QTest::addColumn<QStringList>("after"); // the events after the INVITE, "%1" the call id
         QTest::addColumn<QString>("icon");      // "" when no record is kept
         QTest::addColumn<bool>("inMissed");
+        // The seconds from the answer to the end; not read when no record is kept.
+        QTest::addColumn<int>("billed");
 
         // In each list the last event ends the call, since a record is made only for a call that
         // is over. The ids stay open as %1 until the test fills them in.
         const QStringList answered{QStringLiteral("CALL-EVENT reply ts=1002 callid=%1 code=200"),
                                    QStringLiteral("CALL-EVENT bye ts=1010 callid=%1")};
+        // Billed for 6 s: counting from the INVITE at 1000 would give 10, and counting from the
+        // ringing at 1001 would give 9.
+        const QStringList rungFirst{QStringLiteral("CALL-EVENT reply ts=1001 callid=%1 code=180"),
+                                    QStringLiteral("CALL-EVENT reply ts=1004 callid=%1 code=200"),
+                                    QStringLiteral("CALL-EVENT bye ts=1010 callid=%1")};
         const QStringList cancelled{QStringLiteral("CALL-EVENT reply ts=1001 callid=%1 code=180"),
                                     QStringLiteral("CALL-EVENT cancel ts=1006 callid=%1")};
         // Here a final refusal code ends the call, with neither a cancel nor a bye after it.
@@ -412,24 +421,32 @@
         // inMissed is true in just those rows where the call went to 1000 and was not answered;
         // who placed it does not matter.
         QTest::newRow("incoming answered") << "1001"
-                                           << "1000" << answered << "incoming" << false;
+                                           << "1000" << answered << "incoming" << false << 8;
+        QTest::newRow("incoming rung then answered") << "1001"
+                                                     << "1000" << rungFirst << "incoming" << false << 6;
         QTest::newRow("incoming cancelled") << "1001"
-                                            << "1000" << cancelled << "missed" << true;
+                                            << "1000" << cancelled << "missed" << true << 0;
         QTest::newRow("incoming declined") << "1001"
-                                           << "1000" << declined << "missed" << true;
+                                           << "1000" << declined << "missed" << true << 0;
         QTest::newRow("outgoing answered") << "1000"
-                                           << "1001" << answered << "outgoing" << false;
+                                           << "1001" << answered << "outgoing" << false << 8;
         // Not answered: the page's missed icon, but no missed call of the user's.
         QTest::newRow("outgoing not found") << "1000"
-                                            << "1002" << notFound << "missed" << false;
+                                            << "1002" << notFound << "missed" << false << 0;
         QTest::newRow("outgoing cancelled") << "1000"
-                                            << "1001" << cancelled << "missed" << false;
+                                            << "1001" << cancelled << "missed" << false << 0;
+        QTest::newRow("outgoing declined") << "1000"
+                                           << "1001" << declined << "missed" << false << 0;
         QTest::newRow("own extension answered") << "1000"
-                                                << "1000" << answered << "outgoing" << false;
+                                                << "1000" << answered << "outgoing" << false << 8;
         QTest::newRow("own extension cancelled") << "1000"
-                                                 << "1000" << cancelled << "missed" << true;
+                                                 << "1000" << cancelled << "missed" << true << 0;
+        QTest::newRow("own extension declined") << "1000"
+                                                << "1000" << declined << "missed" << true << 0;
         QTest::newRow("between others") << "1001"
-                                        << "1002" << answered << "" << false;
+                                        << "1002" << answered << "" << false << 0;
+        QTest::newRow("between others cancelled") << "1001"
+                                                  << "1002" << cancelled << "" << false << 0;
     }
 
     void recordsCarryTheUsersDirection()
@@ -439,6 +456,7 @@
         QFETCH(QStringList, after);
         QFETCH(QString, icon);
         QFETCH(bool, inMissed);
+        QFETCH(int, billed);
 
         const QString call = hex(QStringLiteral("the-call@x"));
         // A marker call of the user's, ended after the call of the row: once
@@ -465,13 +483,22 @@
         const Json recent = recordsOf("RECENTS");
         QVERIFY2(recent.is_array(), recent.dump().c_str());
         QStringList icons;
+        QList<int> seconds;
         // Leaves out the marker, which is a recent call of the user's as well.
-        for (const Json &row : recent)
-            if (row.value("calldate", "").ends_with("00:16:40"))
-                icons << iconOf(row);
+        for (const Json &row : recent) {
+            if (!row.value("calldate", "").ends_with("00:16:40"))
+                continue;
+            icons << iconOf(row);
+            // The fallback is -1 because an unanswered call must carry a 0 of its own.
+            seconds << row.value("billsec", -1);
+            // The duration of an answered call counts from its answer as well.
+            if (row.value("disposition", "") == "ANSWERED")
+                QCOMPARE(row.value("duration", -1), billed);
+        }
         // Whole lists are compared, so a call to itself that was recorded twice would give two
         // icons and fail, and a call between others must give none.
         QCOMPARE(icons, icon.isEmpty() ? QStringList() : QStringList{icon});
+        QCOMPARE(seconds, icon.isEmpty() ? QList<int>() : QList<int>{billed});
 
         const Json missed = recordsOf("MISSED");
         QVERIFY2(missed.is_array(), missed.dump().c_str());
@@ -481,6 +508,8 @@
         if (inMissed) {
             QCOMPARE(missed[0].value("dst", ""), std::string("1000"));
             QCOMPARE(missed[0].value("src", ""), from.toStdString());
+            // Nobody answered a missed call, so this group must not bill it either.
+            QCOMPARE(missed[0].value("billsec", -1), 0);
         }
     }
 
